NextSeriesId is hard to read. The search for a free number and the check whether an open series already carries that number are woven into one nest of loops, steered by a flag and several early exits. Please separate the two questions so that each can be read and checked by itself. The identifiers handed out must stay exactly the same, because new series are numbered from them.

NextSeriesId starts at m_lastSeriesId + 1 and runs an endless loop. Each round sets a local flag, used, to false, walks the manager's children, skips any child for which GetDataFileNode gives null, and compares the index of each series with id. A match sets used and breaks out of the inner loop, and the flag in the condition of the middle loop then ends that one too. After both loops, the flag is tested once more to decide between leaving the outer loop and raising id.

The result is correct, but the structure hides it. Three loops, one flag that is read in two places and two break statements that leave different loops all serve one yes-or-no question: does an open series carry this number? The flag exists because a break leaves just one loop. If the question has a function of its own, a plain return leaves both scanning loops at once and the flag is no longer needed. The search then becomes a short while loop that raises id as long as the answer is yes.

I make the check a free function in the anonymous namespace, next to OwnSettings, and pass it the manager by const reference. A private member would also work, but it needs a declaration in the class header, and the check needs only the public GetChildCount and GetDataFileNode of the manager. I also consider collecting the numbers in use into a set before the search. That would save repeated scans when many consecutive numbers are taken, but it adds a container and an allocation to a routine whose problem is readability, so I keep the scan for each candidate number.

With 4 given last and 5 and 6 carried by open series, the present code starts at 5, sets used, raises id to 6, sets used again, raises id to 7, finds no match and returns 7. Under the new code, the check answers true for 5 and for 6 and false for 7, so the loop stops at 7, which is stored in m_lastSeriesId and returned. With no open files and 0 given last, both forms return 1 after a single check, because the scan has no children to visit.

The null test on the data-file node has to move along with the scan, since GetDataFileNode can give null for a child of another kind, and such a child must still be skipped and not end the search. The line that stores id in m_lastSeriesId stays after the loop, so a number is still not given twice by the same manager. Readers number a finished series through this call, so the sequence itself must not shift. A test should pin down the jump over two consecutive numbers in use, a number found in a file other than the first, and the next call continuing after the number just returned.

@@ -28,6 +28,20 @@
 {
     return OpenUserSettings(registryKey);
 }
+
+// Whether a series of one of the manager's data files carries the identifier.
+bool IsSeriesIdInUse(const TFileManager& manager, int id)
+{
+    for (int f = 0; f < manager.GetChildCount(); ++f) {
+        const TCustomDataFileTreeObject* file = manager.GetDataFileNode(f);
+        if (!file)
+            continue;
+        for (const TCustomTreeObject* series : file->GetChildList())
+            if (series->GetIndex() == id)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 // The settings pointer is kept but not owned. The destructor writes through it again, so a store
@@ -106,23 +120,8 @@
     // The scan also skips numbers that open series got in another way: with 4 given last and 5 and
     // 6 in use, it returns 7.
     int id = m_lastSeriesId + 1;
-    for (;;) {
-        bool used = false;
-        for (int f = 0; f < GetChildCount() && !used; ++f) {
-            TCustomDataFileTreeObject* file = GetDataFileNode(f);
-            if (!file)
-                continue;
-            for (int s = 0; s < file->GetChildCount(); ++s) {
-                if (file->GetChild(s)->GetIndex() == id) {
-                    used = true;
-                    break;
-                }
-            }
-        }
-        if (!used)
-            break;
+    while (IsSeriesIdInUse(*this, id))
         ++id;
-    }
     m_lastSeriesId = id;
     return id;
 }
